A sound or voice table that fails to load should leave the sound code as it was before the attempt. Today a failed load leaves an empty entry in the sound cache, and enough different missing names push the cache past its limit for good. If an exception interrupts a sound load, logging stays switched off afterwards. If one interrupts the first voice look-up, the table counts as loaded although it is empty, so voices stay silent. Missing sounds should still leave no log line, and a missing voice table should still be looked for only once.

The three problems share one cause: state that outlives the call is changed before the work that may fail, and the failure path does not put it back. In `get_buffer` that state is the map entry and the global `log_enabled`; in `find_voice` it is `t.loaded`. I treat them as one change, because the remedy is the same each time: do the work first, and touch the shared state only when it has succeeded or through something that undoes itself.

The cache comes first. `c.entries[key]` inserts an entry for a name that is not there yet, and this happens before the sound is decoded. When `LoadSound` gives 0 bytes, the function returns an empty pointer and the entry stays without a buffer. It has no use: the next request for that name finds `entry.buffer` empty and loads again. It still counts in `c.entries.size()`, though, and the eviction that would remove it is reached only after a new buffer has been stored, never after a failed load.

Suppose a device exists and 300 different missing names are asked for. Under the present lines the map holds 300 empty entries. The next sound that loads makes 301, and the eviction takes out the single least recently used entry, so 300 remain. Each further new sound adds one and drops one, so the map never gets back under `kCacheLimit`, which the header describes as the 128 most recently used sounds. As the empty entries are replaced, the cache can end up keeping about 300 decoded sounds. With the new lines the 300 failures leave the map as it was, and the first success adds one entry.

I get there by looking the name up with `find` and storing the entry only once the buffer is complete. Erasing the entry on the `bytes == 0` path would be a smaller change, but it would miss an exception thrown by the allocation or the load. Turning the eviction into a loop would only treat the symptom, since useless entries would still take up slots. Remembering failures on purpose is another option, but then a file that appears later would not be found until the cache is cleared. A missing name is therefore still tried again on every request, as it is now.

Logging is the second case. The present code saves `log_enabled`, sets it to 0 and restores it by hand in both branches. That covers the ordinary returns but not an exception. If `log_enabled` is 1 and the decoder throws `std::bad_alloc`, it stays 0, and every later `get_buffer` call that gets as far as loading then saves that 0 and faithfully restores it. If something further up catches the exception, the program runs on without a log, just when a log is most wanted. Whether any caller catches it still has to be checked, but this function should not depend on the answer.

A small scope class, `log_silence_t`, fits better than a `try` block with a rethrow, because the restoring is written once and applies however the scope is left. I keep its scope as narrow as the silence is today: the path look-up and the load. The result of the load goes into `bytes`, declared outside that scope, and the decision about a failed load comes after logging is back. Without a device `LoadSound` is still not called, and the buffer still gets `E_FAIL` as its size and is cached.

The voice table is the third case. `t.loaded` becomes true before `odlLoadFLD` runs, so that a missing table is not looked for again. The same early assignment also covers an interrupted load. Take a table of 1000 records, which is 44,000 bytes at 44 bytes each. If `t.records.resize(n)` throws, the flag is already true and `t.records` is empty. A later look-up of 0x01020003 then skips the loading block, finds nothing and returns null, and so does any other id until `release_voice_table` is called.

With the new lines the image and the records are built in local variables, sorted, and moved into the table at the end, with `t.loaded` set last. After the same exception the flag is still false, so the next look-up loads the table again and finds the record if it exists. A missing or empty table does not throw here: it gives an image without records, `n` is 0, and the flag is still set. Moving the image is safe because the records are copied out of it before the move.

One other place has to follow. `reset_effective_volumes` skips entries without a buffer and explains that a failed load leaves them. Once entries are stored only with a buffer, both the check and its comment are out of date, and keeping them would suggest that such entries still occur.

A test can pin down the cache limit from outside. With the clock driven by hand, it asks for 300 missing names, loads one real sound, keeps only a `std::weak_ptr` to it, and then loads 128 more; the first sound must have expired. A second test checks that `log_enabled` has its earlier value after a failed load, once starting from 0 and once from 1. The exception paths need a way to make an allocation fail, so they probably have to be covered by review.

@@ -50,6 +50,18 @@
   static sound_cache_t* c = new sound_cache_t;
   return *c;
 }
+
+// Turns logging off for its lifetime; the earlier setting comes back however the scope is left.
+class log_silence_t {
+ public:
+  log_silence_t() : saved_(log_enabled) { log_enabled = 0; }
+  ~log_silence_t() { log_enabled = saved_; }
+  log_silence_t(const log_silence_t&) = delete;
+  log_silence_t& operator=(const log_silence_t&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Upper case of a CP932 text: double-byte characters stay whole.
 std::string upper_cp932(const char* text) {
@@ -173,10 +185,11 @@
   sound_cache_t& c = cache();
   // The lock is held through decoding, so two threads asking for the same new name decode it once.
   std::lock_guard<std::recursive_mutex> hold(c.lock);
-  cache_entry_t& entry = c.entries[key];
-  if (entry.buffer) {
-    entry.last_used = GetTime();
-    return entry.buffer;
+  // Only a look-up: a name gets its entry once its buffer is complete, so a failed load leaves
+  // nothing in the cache.
+  if (const auto known = c.entries.find(key); known != c.entries.end()) {
+    known->second.last_used = GetTime();
+    return known->second.buffer;
   }
   auto buffer = std::make_shared<buffer_t>();
   buffer->effective_volume = std::numeric_limits<float>::quiet_NaN();
@@ -184,18 +197,18 @@
   const volume_levels_t& levels = volume_levels();
   const float gain = kind == 2 && levels.voice_power ? levels.voice_power_gain : 1.0f;
   // A missing sound is an expected case here: it leaves no log line.
-  const int saved_log = log_enabled;
-  // Logging is off only around the path look-up and the load. Both branches below must restore it
-  // before anything returns.
-  log_enabled = 0;
-  const char* path = DataPathA(g_PathTableA, kind == 1 ? 9 : 11, key.c_str());
+  DWORD bytes = 0;
+  {
+    // Logging is off only around the path look-up and the load, and is restored even if one of
+    // them throws.
+    const log_silence_t silence;
+    const char* path = DataPathA(g_PathTableA, kind == 1 ? 9 : 11, key.c_str());
+    if (g_DirectSound && path) bytes = DirectSound::LoadSound(path, &buffer->format, &buffer->data, 0, gain);
+  }
   if (g_DirectSound) {
-    const DWORD bytes = path ? DirectSound::LoadSound(path, &buffer->format, &buffer->data, 0, gain) : 0;
-    log_enabled = saved_log;
     if (bytes == 0) return {};
     buffer->size = static_cast<std::int32_t>(bytes);
   } else {
-    log_enabled = saved_log;
     buffer->size = E_FAIL;  // cached, never plays
   }
   buffer->name = key;
@@ -205,7 +218,7 @@
   // Size over byte rate, in seconds: 88200 bytes at 176400 per second give 0.5. Without a device
   // the format is still zeroed, so the fallback applies.
   buffer->duration = rate ? static_cast<double>(buffer->size) / rate : kSmallestStep;
-  entry = {GetTime(), buffer};
+  c.entries.insert_or_assign(key, cache_entry_t{GetTime(), buffer});
   // Evicts the least recently used entry by a linear scan. Only the cache's reference goes, so a
   // sound that someone still holds stays valid.
   if (c.entries.size() > kCacheLimit) {
@@ -234,8 +247,6 @@
   sound_cache_t& c = cache();
   std::lock_guard<std::recursive_mutex> hold(c.lock);
   for (auto& [key, entry] : c.entries) {
-    // A failed load leaves an entry without a buffer.
-    if (!entry.buffer) continue;
     entry.buffer->effective_volume = std::numeric_limits<float>::quiet_NaN();
     entry.buffer->volume_key = 1.0f;
   }
@@ -253,17 +264,21 @@
   voice_table_t& t = voice_table();
   std::lock_guard<std::mutex> hold(t.lock);
   if (!t.loaded) {
-    // Set before loading, so a missing or empty table is not looked for again until
+    // Built in locals and handed over at the end: if anything throws on the way, the table stays
+    // unloaded and the next look-up loads it again.
+    odlFLDImage image = odlLoadFLD("btVoice", true, sizeof(voiceinf_t));
+    const std::size_t n = image.Size(sizeof(voiceinf_t));
+    std::vector<voiceinf_t> records(n);
+    if (n) std::memcpy(records.data(), image.first, n * sizeof(voiceinf_t));
+    // Being stable, the sort keeps records with equal ids in file order, and lower_bound then
+    // finds the first of them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const voiceinf_t& a, const voiceinf_t& b) { return a.id < b.id; });
+    t.image = std::move(image);
+    t.records = std::move(records);
+    // Set for a missing or empty table too, so it is not looked for again until
     // release_voice_table.
     t.loaded = true;
-    t.image = odlLoadFLD("btVoice", true, sizeof(voiceinf_t));
-    const std::size_t n = t.image.Size(sizeof(voiceinf_t));
-    t.records.resize(n);
-    if (n) std::memcpy(t.records.data(), t.image.first, n * sizeof(voiceinf_t));
-    // Being stable, the sort keeps records with equal ids in file order, and lower_bound then
-    // finds the first of them.
-    std::stable_sort(t.records.begin(), t.records.end(),
-                     [](const voiceinf_t& a, const voiceinf_t& b) { return a.id < b.id; });
   }
   const auto it = std::lower_bound(t.records.begin(), t.records.end(), id,
                                    [](const voiceinf_t& r, std::uint32_t key) { return r.id < key; });
